The store tests recover from a refused save only by calling save() again. Nothing there checks that the context recovers by itself, although it is meant to keep trying while saves fail. Cover a refused automatic save: it is announced once, its reason is available, and the change is written once the obstacle is gone, with no further change or explicit save. Recovery should also clear the recorded failure.

The end of the existing failed-save test closes its SQLite connection, calls context.save() and then checks that hasChanges() is false and that the good paper has a row. That proves the pending changes survive a refusal, but the recovery is driven by the test. ModelContext also promises to try again on its own every few seconds while saves fail, whether or not anything else changes. If that retry stopped working, these lines would still pass, because the explicit save() does the work the timer should have done. A user whose disk was full for a moment would then depend on making another change or on closing the library.

I want a separate test for this, because adding a wait to the existing one would mix two routes to recovery. The new test never calls save(). It inserts one paper while a trigger refuses every insert into Paper, then turns the event loop so that the scheduled save runs and fails. At that point saveFailed has been sent once, didSave has not been sent, and the paper is still pending. The trigger's ABORT is a constraint failure, neither a full disk nor an unwritable file, so the reason in saveFailure() should be StoreWriteError::Reason::other.

The default retry interval is 5000 ms, which is too slow for a unit test and equals the default timeout of QSignalSpy::wait(). I therefore set the interval to 10 ms through setRetryInterval(), before anything fails. With the trigger still in place, saved.wait(100) must return false, and the saveFailed count must stay at 1. That window leaves room for several retries, so a context that announced every retry would probably raise the count to 2 or more. On a very slow machine fewer retries may fit into the window, but that only weakens the check and cannot make it fail wrongly.

After the trigger is dropped and the second connection is closed, nothing touches the paper or the context before saved.wait() runs the event loop. With a working retry, didSave arrives soon after the next timer shot, hasChanges() turns false, saveFailure() is empty and persistentRowId() is no longer 0. Without a retry, the wait would time out and return false. I check the row id because fetchCount() also counts unsaved inserts, so a count of 1 would not prove that the paper had been written. The external connection and the context share one thread, so the timer cannot fire while the trigger is being dropped.

The existing test gets one extra check as well: after its explicit save() succeeds, saveFailure() holds no value. Both routes to recovery then have to clear the recorded failure. The new test names std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header to bring it in. Its call to testApp() supplies the application object that the timer and the waits need.

@@ -28,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -356,8 +357,48 @@
     sqlite3_close(db);
     context.save();
     EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(context.saveFailure().has_value());
     EXPECT_EQ(context.fetchCount(Paper::withId(QStringLiteral("good"))), 1);
     EXPECT_NE(good->persistentRowId(), 0);
+}
+
+// No save() is called here: the context must announce the refused automatic save once, keep trying
+// on its timer, and write the paper after the trigger is gone, without any further change.
+TEST(PaperStore, ARefusedAutomaticSaveIsTriedAgainUntilItSucceeds)
+{
+    testApp();
+    TemporaryDataFolder folder;
+    const QString file = folder.filePath(QStringLiteral("LocalStore.sqlite"));
+    Library library(folder.path());
+    auto &context = library.context();
+    context.setRetryInterval(std::chrono::milliseconds(10));
+    QSignalSpy failed(&context, &ModelContext::saveFailed);
+    QSignalSpy saved(&context, &ModelContext::didSave);
+
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TRIGGER refuse BEFORE INSERT ON Paper "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    auto paper = samplePaper(QStringLiteral("retried"));
+    context.insert(paper);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 1);
+    ASSERT_TRUE(context.saveFailure().has_value());
+    EXPECT_EQ(context.saveFailure()->reason(), StoreWriteError::Reason::other);
+    // Leaves time for several retries, which fail as well but are not announced again.
+    EXPECT_FALSE(saved.wait(100));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(context.hasChanges());
+
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_TRUE(saved.wait());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(context.saveFailure().has_value());
+    EXPECT_NE(paper->persistentRowId(), 0);
 }
 
 TEST(PaperStore, LiveListQueryFollowsListsInCreationOrder)
